A state whose own speed is negative cannot be used to run its clip in reverse. Its state time falls below zero from the first frame, so the pose does not follow the clip from end to start, and the clip's events are looked up over a range that runs the wrong way. Such a state should play its clip backwards: begin at the last pose, move towards the first and call the events in reverse order. Its state time should grow from zero as usual, so one clip can serve both opening and closing. States with a positive speed must behave as before.

In advance() the state time moves by the clamped dt times rate times st.speed. Both dt and the animator's speed are held at zero or above, but st.speed goes in with its sign. A state with a speed of -1 therefore pushes time_ below zero as soon as it is entered, because entering a state starts its time at 0. From there it only falls further.

That negative time then goes to two functions that do not expect it. AnimationClip::clipTime is documented for a playback time that grows from the start of the clip, and eventsBetween requires that from is not greater than to. With a clip of 0.8 seconds, a state speed of -1, an animator speed of 1 and a dt of 0.25, the first frame leaves time_ at -0.25, and the event lookup is asked for the range from 0 to -0.25. Anything that waits for the state time to reach a positive value, such as an exit time of one pass, is not satisfied either.

One option is to keep the signed time and start a reversed state at the clip's length. I decide against it, because stateTime() is described as seconds since the state was entered and normalizedTime() as a value that grows past 1. A time that counts down would break both descriptions, and a looping clip would still cross zero after its first pass. Clamping the speed at zero, as the animator's own speed is clamped, would avoid the bad range but would only freeze the state.

So I let time_ grow by the absolute value of the state's speed and mirror only the place in the clip. Exit times and the normalised time can then keep counting passes without knowing about the direction. The fade is not involved, since fadeElapsed_ advances by dt and rate alone and never by the state's speed.

For the pose, the mirrored place is the clip's length minus what clipTime returns for the state time. This works for both kinds of clip, because clipTime already wraps a looping clip and holds a non-looping one at its end. In the 0.8 second clip, a state time of 0 samples the clip at 0.8 and a state time of 0.25 samples it at about 0.55. Once a non-looping clip has run out, the sample stays at 0, which is its first pose.

Events need more care. I cannot pass a mirrored range to eventsBetween, because its range includes the lower end and excludes the upper one. Mirroring swaps those ends, so an event that lies exactly on a frame boundary could be called in the wrong frame or missed. Instead I give each event its own mirrored time, the end of the pass minus the event's time, and test that against the same half-open range of state time. Consecutive frames share their boundary value, so an event falls into exactly one of them.

For example, an event at 0.5 in the 0.8 second clip has a mirrored time of about 0.3. With steps of 0.25 it is crossed in the second frame, whose range runs from 0.25 to 0.5. If the clip loops, the next pass ends at 1.6 and the event comes again at about 1.1, in the frame from 1.0 to 1.25. Walking the event list from its end gives the calls in the order in which the reversed playback meets them. Events that share one time also come in reverse order.

The edge that is easy to get wrong is an event at time 0. Its mirrored time is the very end of a pass, which is also the start of the next one. In a looping clip of 1 second, a frame from 1.0 to 1.25 has to report it even though from already belongs to the second pass. The search therefore begins one pass before the one that contains from, never below pass 0, and the range test drops whatever the earlier frame has already reported. The number of passes examined is bounded by kMaxPassesPerStep, the limit that the forward lookup documents, and a clip that does not loop or has no length gets a single pass.

For a state with a speed of zero or more nothing changes: the absolute value equals the speed, the pose uses clipTime directly, and the events still come from eventsBetween. A negative state without a clip now simply counts its seconds upwards. Whether the controller's JSON reader accepts a negative state speed still has to be checked; a controller built in code can carry one either way.

A test should build a state with speed -1 and check that stateTime() grows, that the first frame poses near the clip's end, and that a non-looping clip settles on its first pose. It should also record the order of two events, check that events at time 0 and at the clip's length are each called once per pass when looping, and confirm that an exit time of 1 leaves the state after one pass.

@@ -2,11 +2,50 @@
 #include "engine/anim/animator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 
 namespace sl {
+
+namespace {
+
+// A state with a negative speed plays its clip backwards. Its state time still grows from 0, so
+// exit times and the normalised time count passes as in any other state; only the place in the
+// clip is mirrored.
+bool playsBackwards(const AnimState& st) {
+    return st.speed < 0;
+}
+
+// Where a state time falls inside the state's clip. Played backwards, a clip starts at its end and,
+// unless it loops, is held at its beginning.
+float sampleTime(const AnimState& st, double stateTime) {
+    const float t = st.clip->clipTime(stateTime);
+    return playsBackwards(st) ? st.clip->length - t : t;
+}
+
+// AnimationClip::eventsBetween for a clip played backwards: the events whose mirrored time lies in
+// [from, to), last event of the clip first.
+void mirroredEventsBetween(const AnimationClip& clip, double from, double to,
+                           std::vector<const AnimationEvent*>& out) {
+    const double length = clip.length;
+    const bool loops = clip.loop && length > 0;
+    // An event at time 0 is mirrored to the very end of its pass, which is where the next pass
+    // starts, so the search begins one pass before the one `from` lies in.
+    const double first = loops ? std::max(0.0, std::floor(from / length) - 1) : 0.0;
+    const double last = loops ? std::floor(to / length) : 0.0;
+    for (int n = 0; n < AnimationClip::kMaxPassesPerStep && first + n <= last; ++n) {
+        const double passEnd = (first + n + 1) * length;
+        for (auto e = clip.events.rbegin(); e != clip.events.rend(); ++e) {
+            const double at = passEnd - e->time;
+            if (at >= from && at < to)
+                out.push_back(&*e);
+        }
+    }
+}
+
+}  // namespace
 
 // Runs the state machine of one object. Work starts in ready(), which rebuilds the parameter
 // values, bindings and state whenever the controller has changed; public calls that need them go
@@ -244,7 +283,7 @@
     for (size_t i = 0; i < bindings_.size(); ++i)
         pose_[i] = bindings_.rest(i);
     if (st.clip) {
-        float t = st.clip->clipTime(time_);
+        float t = sampleTime(st, time_);
         for (size_t k = 0; k < st.clip->tracks.size(); ++k) {
             const auto& track = st.clip->tracks[k];
             // Track k of the clip writes to the channel recorded for it when the controller was
@@ -311,11 +350,12 @@
     }
     const AnimState& st = built_->states[state_];
     // Read after a possible transition, so a newly entered state starts at 0 and an event at time
-    // 0 is crossed in its first moving frame.
+    // 0 (at the clip's end when it plays backwards) is crossed in its first moving frame.
     const double from = time_;
     // The state's own speed scales its time but not the fade: with dt 0.1, speed 2 and state speed
-    // 0.5, time moves by 0.1 and the fade by 0.2.
-    time_ += static_cast<double>(std::max(0.0f, dt)) * rate * st.speed;
+    // 0.5, time moves by 0.1 and the fade by 0.2. The sign only chooses the direction in the clip,
+    // so a state speed of -0.5 moves the time by 0.1 as well.
+    time_ += static_cast<double>(std::max(0.0f, dt)) * rate * std::abs(st.speed);
     if (fadeDuration_ > 0)
         fadeElapsed_ += std::max(0.0f, dt) * rate;
     // Posed before the events, so handlers find the children where this frame puts them.
@@ -324,7 +364,10 @@
         // Held while handlers run: one of them may drop the controller.
         std::shared_ptr<const AnimationClip> clip = st.clip;
         std::vector<const AnimationEvent*> crossed;
-        clip->eventsBetween(from, time_, crossed);
+        if (playsBackwards(st))
+            mirroredEventsBetween(*clip, from, time_, crossed);
+        else
+            clip->eventsBetween(from, time_, crossed);
         if (!crossed.empty())
             callEvents(crossed, generation_);
     }
